Animations written with from, to and by instead of a values list ignore part of their pacing attributes. With calcMode spline they run linearly whatever keySplines says, and a discrete animation between from and to switches halfway whatever keyTimes says.

One key spline should ease a from, to or by animation. A discrete from/to animation with two key times should switch at the second one, as the equivalent two-entry values list does. Lists of any other length should stay ignored here, without disabling the animation. To-only transforms, discretely animated attributes and indefinite durations should not be eased.

An animation between from and to means the same as a values list with those two entries, so an author expects calcMode, keyTimes and keySplines to act alike on both. The present code honours them only for the list. In updateSettings, a zero value count takes the branch that clears m_keyTimes and returns, so keyTimes never reaches updateKeyTimes. In updateAnimatorInterval, the calls for to and for by both pass nullptr as the spline.

The spline half of the gap is easy to see with numbers. Take from 0, to 100, a simple duration of 1000, calcMode spline and keySplines "0.42 0 1 1", sampled 500 after the interval begins. Today setInterval gets a null spline, so the fraction is plain 0.5 and the value is 50. With the new lines the same call gets the four numbers. That curve lies below the diagonal, so the value at 500 is below 50, which is the slow start the author asked for.

The discrete half shows in the switching time. Take the same from and to with calcMode discrete and keyTimes "0;0.25", sampled at 300. Today the key interval is the whole 0 to 1000, and the animator switches discrete values at fraction 0.5, so 300 still shows 0. With the new lines the table should be 0, 250, 1000. The lookup then gives index 1 with bounds 250 and 1000, and both values handed over are "100". At 249 the index is 0 and the value is still "0".

For the discrete case I want the pair to go through the existing list code instead of getting its own timing arithmetic. That code already handles an indefinite duration, the exact end of the simple duration and the lookup through keyIntervalAt. It only needs a count and a way to fetch a value by index. So n becomes kPairCount for such a pair, and the valueAt lambda returns from, to or a list entry.

I considered building a temporary SVGObjectArray of two strings instead. It would have to allocate on every sample, and its resize can fail when memory runs out, which would need another fallback. The lambda returns references to strings that already exist, so it has neither problem.

Routing every from/to animation through the list code would be tidier on paper, but it would do more than is wanted. A linear pair keeps one key interval over the whole simple duration, and a discrete pair without key times already switches at the middle. Changing their key bounds could alter when the driver visits them, for no visible gain. So the list treatment applies only when updateSettings has prepared a table for the pair.

The table is prepared only when calcMode is discrete, keyTimes has exactly two entries, and both from and to are present. The count is checked before updateKeyTimes is called, because that function disables the animation on a mismatch. Files with a stray keyTimes on a from/to animation play today, and they should go on playing. The spline check at the end of updateKeyTimes applies only to calcMode spline, so it cannot disable a discrete pair either.

updateAnimatorInterval recognises the prepared table by its size, kPairCount + 1, since a discrete table carries a closing entry at the simple duration. It also requires discrete, an empty values list and both texts. If any of these fails, the code falls back to the single interval it uses today, so a table of another shape is not applied to the pair.

By animations and to animations without from do not get the discrete key times. Before the switch a to animation shows the underlying value, and after it a from/by animation shows a sum; neither is a text that could be handed over twice. Easing is different, because it only reshapes the fraction and leaves the animation type alone. That is why one spline can serve to, from/to, by and from/by alike.

Some pairs must not be eased even with calcMode spline. A discretely animated attribute jumps at fraction 0.5, so a curve would only shift the jump to an arbitrary time. The same holds for a to-only transform, which replaces the underlying value from fraction 0.5 on, so I test kToOnlyTransform as well. With an indefinite simple duration there is no meaningful progress to ease, and the spline stays null there too.

For a pair I require exactly four numbers in keySplines. The list code accepts any count that reaches the interval in question, because updateKeyTimes compares the total with the number of gaps when key times are present. A pair has no such check, so eight numbers would otherwise silently apply the first curve of a list meant for something else. Such a list remains ignored, as now.

Splitting the early return in updateSettings also makes its two reasons clearer. No values means a pair or nothing at all, and that branch decides both kNothingToAnimate and the pair's table. Values without key times mean even spacing, and that becomes a small branch of the modes other than paced. The flag is still set exactly when values, to and by are all empty, so a lone from counts as nothing to animate, as before.

The number 4 now matters in three places, so it becomes kNumbersPerSpline, and updateKeyTimes uses it as well. Several comments also need mending. The file comment and the one above m_keyEnd say, or imply, that only a list narrows the key interval. The one above updateKeyTimes says updateSettings returns earlier for 0, while it can now go on to call it with 2.

A test should pin the discrete pair at 249, 250 and 1000 with keyTimes "0;0.25", comparing each sample with the equivalent values list. It should check that three key times leave the switch at the middle with the animation enabled. For splines it should compare from/to with the two-entry list under the same four numbers, cover to, by and from/by, and confirm that eight numbers stay linear. A to-only transform with a spline should still switch at half the duration.

@@ -2,7 +2,10 @@
  * Prepares a table of key times whenever the settings are updated, then consults it at each sample
  * to choose the pair of values to interpolate. updateSettings fills m_keyTimes or leaves it empty;
  * updateAnimatorInterval looks it up through keyIntervalAt, or spaces the values evenly when the
- * table has fewer than two entries. Table entries count from the start of the simple duration,
+ * table has fewer than two entries. A discrete animation between from and to that has two keyTimes
+ * gets a table as well and is sampled like a list of two values. The other from, to and by
+ * animations span the whole simple duration, and a single key spline may ease them.
+ * Table entries count from the start of the simple duration,
  * while m_keyBegin and m_keyEnd are local times. These two must be final before setInterval is
  * called, because the frozen flag is derived from them.
  */
@@ -19,6 +22,25 @@
 const int32_t kAdditiveSum = 1;
 const int32_t kAccumulateSum = 1;
 const long kDefaultAttributeNamespace = 3;
+// The values of an animation that has from and to instead of a list.
+const unsigned kPairCount = 2;
+// One key spline is written as x1, y1, x2, y2.
+const unsigned kNumbersPerSpline = 4;
+
+// The spline between the values `gap` and `gap` + 1 of a list; null when keySplines is too short.
+const float* splineOfGap(const SVGObjectArray<float>* splines, unsigned gap)
+{
+    if (!splines || splines->getCount() < kNumbersPerSpline * (gap + 1))
+        return nullptr;
+    return splines->begin() + kNumbersPerSpline * gap;
+}
+
+// A from, to or by animation has a single gap, so only a list of exactly one spline fits it. Any
+// other count is ignored and the animation stays linear.
+const float* splineOfPair(const SVGObjectArray<float>* splines)
+{
+    return splines && splines->getCount() == kNumbersPerSpline ? splines->begin() : nullptr;
+}
 
 } // namespace
 
@@ -97,18 +119,30 @@
     const unsigned n = countValues(values);
     const int32_t calcMode = getCalcMode();
     const SVGObjectArray<float>* keyTimes = getKeyTimes();
+    if (n == 0) {
+        // Without a table the whole simple duration is one key interval.
+        m_keyTimes.clear();
+        const XPString to = textTrait(kAnimationAtomTo);
+        // A lone from does not count as something to animate. The flag keeps the list's applyEntry
+        // from running the animator.
+        if (to.empty() && textTrait(kAnimationAtomBy).empty())
+            m_entryFlags |= kNothingToAnimate;
+        // A discrete from and to switch at the second key time. The count is checked here because
+        // updateKeyTimes would disable the animation, while a pair just ignores keyTimes that do
+        // not fit it.
+        const bool twoKeyTimes = keyTimes && keyTimes->getCount() == kPairCount;
+        if (calcMode == kCalcModeDiscrete && twoKeyTimes && !to.empty()
+            && !textTrait(kAnimationAtomFrom).empty())
+            updateKeyTimes(keyTimes, kPairCount, calcMode);
+        return;
+    }
     // Paced mode works out its own times, so missing keyTimes matter only to the other modes. The
     // cleared table is the signal for even spacing.
-    if (n == 0 || (calcMode != kCalcModePaced && (!keyTimes || keyTimes->empty()))) {
-        m_keyTimes.clear();
-        // A lone from does not count as something to animate. The flag keeps the list's applyEntry
-        // from running the animator.
-        if (n == 0 && textTrait(kAnimationAtomTo).empty() && textTrait(kAnimationAtomBy).empty())
-            m_entryFlags |= kNothingToAnimate;
-        return;
-    }
     if (calcMode != kCalcModePaced) {
-        updateKeyTimes(keyTimes, n, calcMode);
+        if (!keyTimes || keyTimes->empty())
+            m_keyTimes.clear();
+        else
+            updateKeyTimes(keyTimes, n, calcMode);
         return;
     }
     // Paced: each value's time in proportion to the distance covered.
@@ -138,8 +172,9 @@
     m_keyTimes[n - 1] = d;
 }
 
-// valueCount must be at least 1, because valueCount - 1 serves as an index; updateSettings returns
-// earlier for 0. With d = 2000, the key times 0, 0.25, 1 become 0, 500, 2000.
+// valueCount must be at least 1, because valueCount - 1 serves as an index; updateSettings passes
+// the length of a list that is not empty, or 2 for from and to. With d = 2000, the key times 0,
+// 0.25, 1 become 0, 500, 2000.
 void CAnimationPlusElement::updateKeyTimes(const SVGObjectArray<float>* keyTimes,
                                            unsigned valueCount, int32_t calcMode)
 {
@@ -163,7 +198,7 @@
     const SVGObjectArray<float>* splines = getKeySplines();
     const unsigned splineCount = splines ? splines->getCount() : 0;
     // Each gap between two values takes four numbers, so three values need eight.
-    if (calcMode == kCalcModeSpline && splineCount != 4 * (valueCount - 1))
+    if (calcMode == kCalcModeSpline && splineCount != kNumbersPerSpline * (valueCount - 1))
         enableAnimation(false);
 }
 
@@ -175,26 +210,37 @@
     // this start.
     const long kb = m_keyBegin;
     const long d = m_simpleDuration;
-    // The whole simple duration is the key interval unless a list of values narrows it below;
-    // from, to and by animations keep it.
+    // The whole simple duration is the key interval unless a list of values, or a discrete from
+    // and to with key times, narrows it below; the other from, to and by animations keep it.
     m_keyEnd = SVGTimeSum(kb, d);
     const bool additive = isAdditive();
     const bool freeze = getAnimateFill() == kFillFreeze;
     const SVGObjectArray<XPString>* values = getValues();
-    const unsigned n = countValues(values);
+    const unsigned listed = countValues(values);
     const XPString from = textTrait(kAnimationAtomFrom);
+    const XPString to = textTrait(kAnimationAtomTo);
+    // updateSettings prepares a table for a pair only when it is discrete and has two key times;
+    // the closing entry at d makes three. Such a pair is sampled as a list of two values.
+    const bool timedPair = listed == 0 && discrete && !from.empty() && !to.empty()
+        && m_keyTimes.size() == kPairCount + 1;
+    const unsigned n = timedPair ? kPairCount : listed;
+    const auto valueAt = [&](unsigned index) -> const XPString& {
+        if (timedPair)
+            return index == 0 ? from : to;
+        return (*values)[index];
+    };
     if (n > 0) {
         XPString first;
         XPString second;
         unsigned m = 0;
         if (d == kSVGTimeIndefinite || n == 1) {
-            first = second = (*values)[0];
+            first = second = valueAt(0);
         } else if (int64_t(kb) + d == time) {
             // The end of a simple duration: the last value, held.
             m_keyBegin = m_keyEnd = time;
             // With equal key bounds getIntervalFraction answers 0, and both values are the same
             // anyway.
-            first = second = (*values)[n - 1];
+            first = second = valueAt(n - 1);
             m = n - 1;
         } else {
             const unsigned intervals = discrete ? n : n - 1;
@@ -216,15 +262,13 @@
             // holds one more entry): never read past the last value.
             if (m > n - 1)
                 m = n - 1;
-            first = (*values)[m];
-            second = discrete || m + 1 >= n ? (*values)[m] : (*values)[m + 1];
+            first = valueAt(m);
+            second = valueAt(discrete || m + 1 >= n ? m : m + 1);
         }
         // An interval without four numbers of its own has no spline.
         const float* spline = nullptr;
-        const SVGObjectArray<float>* splines = getKeySplines();
-        if (getCalcMode() == kCalcModeSpline && m_keyEnd != time && splines
-            && splines->getCount() >= 4 * (m + 1))
-            spline = splines->begin() + 4 * m;
+        if (getCalcMode() == kCalcModeSpline && m_keyEnd != time)
+            spline = splineOfGap(getKeySplines(), m);
         // Evaluated after m_keyEnd has been narrowed, so an earlier key interval that ends before
         // the active end is not marked frozen.
         const bool frozen = m_keyEnd >= m_activeEnd && freeze;
@@ -232,16 +276,21 @@
         return;
     }
     const bool frozen = m_keyEnd >= m_activeEnd && freeze;
-    const XPString to = textTrait(kAnimationAtomTo);
     const XPString by = textTrait(kAnimationAtomBy);
+    // Discrete values and to-only transforms jump at fraction 0.5, and easing would only move the
+    // jump. An indefinite duration has no progress to ease.
+    const bool jumps = discrete || hasFlag(kToOnlyTransform);
+    const float* spline = nullptr;
+    if (getCalcMode() == kCalcModeSpline && !jumps && d != kSVGTimeIndefinite && m_keyEnd != time)
+        spline = splineOfPair(getKeySplines());
     // When both are present, to wins over by. An empty from selects the types without a start
     // value, for which setInterval ignores additive.
     if (!to.empty()) {
         setInterval(from, to, from.empty() ? kAnimationTo : kAnimationFromTo, additive, iteration,
-                    nullptr, frozen);
+                    spline, frozen);
     } else if (!by.empty()) {
         setInterval(from, by, from.empty() ? kAnimationBy : kAnimationFromBy, additive, iteration,
-                    nullptr, frozen);
+                    spline, frozen);
     } else {
         setInterval(XPString(), XPString(), kAnimationFromTo, false, iteration, nullptr, frozen);
     }
